When a menu is built from labels with paths, the selected entry gets a check mark, but the submenus above it look the same as the others. A user who opens a nested menu therefore has to go through the submenus one by one to find the current choice. Each submenu on the way from the top of the menu to the selected entry should carry a check mark too, so that the current choice can be followed from the first level. Without a selected entry, submenus stay unmarked, and entries checked only by their own flag prefix do not mark the submenus above them.

In `build`, the selected entry is recognised by `i == selected`, which adds `kMenuFlagChecked` to its flags, and the item made for that entry then gets `setChecked(true)`. That call touches only the entry's own item. The item for a submenu is made by `current->addEntry(sub, parts[p])`, which passes a menu and a title but no flags, and nothing checks that item later. The check mark therefore sits at the deepest level, where the user sees it only after opening the right submenu.

An example shows the effect. Take a tree that splits at a slash, with the entries A/B/x, A/B/y and C/z, and let `selected` be 1. Under the present lines the item y is checked, while A, B and C are all unchecked. The first level shows A and C with nothing to tell them apart, although the current choice lies under A. What I want is A and B checked along with y, and C left alone.

One way is to remember the submenu items while the loop descends through the parts. A submenu item exists as a return value only when its menu is created, though, and a later label that finds the menu in `submenus_` gets the menu and not the item. I would need a second record from key to item, kept in step with the first. The keys are also joined parts without a separator, so A followed by B and a single part AB give the same key AB. In that case the parts of the label do not reliably say which items really lead to the entry.

I prefer to look at the finished menu instead. Once the loop ends, every item is in its place and each ordinary entry carries its index as its tag, so a small recursive function can search from `root_` for the tag equal to `selected`. When it finds the entry below a submenu, it checks that submenu's item on the way back up. The marks then follow the menus as the user will open them. It needs nothing beyond the public calls of the menu and its items, so a function local to this source file is enough and the class itself does not change.

For the example, the search enters A, then B, passes x because its tag is 0, and stops at y, whose tag is 1. B is checked first, then A, and the search ends before it reaches C. If `selected` is 2, only C is checked among the submenus. A and B are searched without success and stay unchecked.

The value -1 needs care. Separators are added without a call to `setTag`, so they keep the default tag of -1, and a search for -1 would find a separator inside a submenu and mark the menus above it. The search therefore runs only when `selected` is 0 or more. It is also skipped when `submenus_` is empty, because a flat menu has no submenu item to check. An index whose entry is a separator finds no matching tag, so it marks nothing.

Entries that are checked by their own flag prefix are a different matter. There can be several of them, and they may be switches rather than the current choice, so marking the submenus above them would blur the meaning of the new mark. The search compares the tag with `selected` and ignores the checked flag, so a prefix checks its own entry exactly as before. The answer of `showPopup` should not be affected either, since the search changes no tag and no position.

A test should install a chooser that inspects the menu while it is shown. For the three entries above it should expect A, B and y checked and C unchecked with `selected` 1, and no submenu checked with `selected` -1, including a case with a separator inside a submenu. A case with a prefix-checked entry in another submenu should show that this submenu stays unchecked.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree's labels into nested option menus, shows them at a point and answers the index of
  * the chosen entry. In showPopup, build fills root_ and submenus_, popup runs the menu, the choice
- * is read back from the item's tag, and release then drops the menus.
+ * is read back from the item's tag, and release then drops the menus. The submenus that lead to the
+ * selected entry are checked like the entry itself, so it can be found from the first level.
  */
 #include "gui/widgets/Menu.h"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace Sunfold {
+
+namespace {
+
+// Looks for the entry with the tag in the menu and its submenus, and checks the submenu items on
+// the way down to it. Answers whether the entry was found. Submenu items are never the entry
+// themselves, so only items without a submenu are compared.
+bool checkPathToEntry(VSTGUI::COptionMenu& menu, std::int32_t tag)
+{
+    for (std::int32_t i = 0; i < menu.getNbEntries(); ++i) {
+        VSTGUI::CMenuItem* item = menu.getEntry(i);
+        VSTGUI::COptionMenu* submenu = item->getSubmenu();
+        if (!submenu) {
+            if (item->getTag() == tag)
+                return true;
+            continue;
+        }
+        if (checkPathToEntry(*submenu, tag)) {
+            item->setChecked(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool isMenuClick(const VSTGUI::CButtonState& buttons)
 {
@@ -68,6 +94,8 @@
                 auto found = submenus_.find(key);
                 if (found == submenus_.end()) {
                     auto* sub = new CrossPlatformMenu(itemsPerColumn_);
+                    // The item starts unchecked; when it leads to the selected entry, it is
+                    // checked after the loop.
                     current->addEntry(sub, parts[p]); // the item holds one more reference
                     found = submenus_.emplace(key, sub).first;
                 }
@@ -91,6 +119,10 @@
         if (flags & kMenuFlagChecked)
             item->setChecked(true);
     }
+    // Separators keep the tag -1, so a search without a selected entry could stop at one of them
+    // and check the submenus above it.
+    if (selected >= 0 && !submenus_.empty())
+        checkPathToEntry(*root_, selected);
 }
 
 std::int32_t Menu::showPopup(VSTGUI::CFrame* frame, const VSTGUI::CPoint& where, const TreeStructure& tree,
